When the device library reports several alarm bits in one callback, the Event page treats each bit as a separate event. Each text gets its own time stamp, so two lines of one alarm can show different times. Lines from another thread can land between them, and on the page's own thread the list is redrawn once per text. An alarm that is reported once should appear as one event: its lines together, in the usual order, under one time, and in one list update. The log must still keep the newest 100 lines, and AddEventLog must still log a single line.

SystemAlarmCallBack receives one int with a bit per alarm condition, walks kAlarmTexts and calls AddEventLog once for each set bit. From that point on, nothing records that the texts came from one report. AddEventLog reads the clock, takes the lock, queues one line and wakes the page, and the next text of the same alarm repeats all of that.

Three effects follow from this. PcLocalTime runs once per text, so the lines of one alarm can differ by a millisecond, or by more if the PC's clock is set in between. The lock is released between the texts, so another alarm thread can queue its line in the middle. And on the page's own thread AddEventLog uses SendMessageW, so the handler runs once per text and invalidates the list each time.

Take alarmBits 0x05, which means over voltage and over temperature. Today the callback makes two AddEventLog calls. The first line can read 09:03:07:045 and the second 09:03:07:046, although the library reported both at once. If another thread reports 0x02 in that gap, the log can read "Over voltage", "Lower voltage", "Over temperature". A person reading this log cannot tell which conditions belong together, and that is much of what an alarm log is for.

The cause is the unit of the queue. PendingLine holds one text and one time, so a report with two bits has to become two entries. I make the entry a whole alarm instead: PendingAlarm has one SYSTEMTIME, a count and an array of text pointers. The array is sized from kAlarmTexts itself, so it grows with the table. The single time and the unbroken group then follow from the data, because the entry is written under one hold of the lock.

A smaller alternative is to keep a queue of lines and push up to four of them under one lock with a shared time. That would also work. However, the shared time would be copied into every line, and the grouping would depend on each writer pushing its lines correctly. With an alarm as the entry, there is nothing to get wrong at the point of queuing. The price is a little arithmetic in the handler, which I accept.

I also consider collecting bits in the handler, by merging neighbouring lines with equal stamps. That guesses at information the callback already has, and it would join two separate reports that happen to fall in the same millisecond. Grouping has to happen where the report arrives.

The stamping, queuing and waking move into one helper, LogAlarm, and both entry points become short. SystemAlarmCallBack gathers the texts in table order and calls LogAlarm once. AddEventLog builds an alarm with one text and does the same, so its signature and its meaning for callers stay as they are. The benchmark calls SystemAlarmCallBack with single bits such as 0x01 and 0x08, and each of those still gives one line.

A report with no known bit needs care. Today the loop finds nothing and AddEventLog is never called, so no clock is read and no message is sent. If I called LogAlarm regardless, an entry without texts would enter the queue and wake the page for nothing. The callback therefore logs only when nTexts is greater than zero.

That check also supports the queue limit. The ring now holds 100 alarms instead of 100 lines, and when it is full the oldest alarm makes way. This is safe only because each entry has at least one line: after the new alarm goes in, 100 alarms remain, which is at least 100 lines, so the dropped one could not have stayed in the list. An entry with no texts would break that argument. I write the reason beside kMaxAlarms, since the two limits are equal for that reason and not by accident.

The handler can now receive more lines than the list may hold. With four texts per alarm, a full queue amounts to 400 lines. Formatting and inserting all of them only to delete most would be wasteful, so I total the lines first and work out how many of the oldest to skip. For example, 30 queued alarms of 0x0F give 120 lines; nSkip is 20 and the newest 100 go in. The present line queue ends with the same 100 texts, because it drops the 20 oldest as they arrive.

Trimming then happens once, before the first insertion, instead of being tested again for each line. With 99 lines in the list and an alarm of 0x05, the sum is 101, so one old line goes and the list ends at 100. With 98 lines nothing is deleted. The loop always ends, because the lines that are kept never exceed 100 and an emptied list therefore satisfies the condition. The final contents match what the interleaved trimming gives today.

The threading rules stay the same. The clock is still read before the lock is taken, so a slow clock does not hold up other alarm threads or the page. The check for a missing page stays inside the lock, as does the flag that says a message is on its way. An alarm raised on the page's own thread is still sent and so is logged before the call returns, but now with one message for all its texts. If posting fails, the flag is cleared as before.

The text pointers still have to outlive the call, because the handler may read them later. The callback takes them from kAlarmTexts, which has static storage, and AddEventLog already demands the same of its argument. The array of 100 alarms that the handler keeps on its stack is larger than the present array of lines, but at four pointers, a count and a time per entry it is only a few kilobytes. The comment at the top describes a queue of lines and a stamp per line, so it has to be brought into step.

A test should install a clock that advances on every read, report 0x0F and check that four lines appear in table order with the same time. It should run the report both on the page's thread and on another one. Further cases worth pinning down are a report with only unknown bits, which adds no line, a burst of 30 reports of 0x0F, which leaves exactly the newest 100 lines, and two threads reporting several bits at once, where no alarm's lines may be split. A plain AddEventLog call should still give one line at the bottom.

@@ -7,13 +7,15 @@
 #include "res/resource.h"
 
 // Alarms come on any thread (the library's, or this one inside a device call), also while or after
-// the page is destroyed, so the alarm side never touches the page object. It stamps the line,
-// queues it and posts one message to the page window unless one is already on its way; the
-// handler takes every queued line at once and makes the whole list change (trim, insert, caret) on
-// the user-interface thread. An alarm thread therefore never waits for the window, and a burst
-// costs one message and one redraw per batch instead of per line. Only the newest 100 lines are
-// queued: an older one would be trimmed from the list anyway. The queue and the window handle are
-// plain data under a slim lock, so nothing is torn down under a late alarm thread at exit.
+// the page is destroyed, so the alarm side never touches the page object. It stamps the alarm
+// once, queues it as one entry with all its texts and posts one message to the page window unless
+// one is already on its way; the handler takes every queued alarm at once and makes the whole list
+// change (trim, insert, caret) on the user-interface thread. An alarm thread therefore never waits
+// for the window, a burst costs one message and one redraw per batch instead of per line, and the
+// lines of one alarm stand together under one time. Only the newest 100 alarms are queued: each
+// has at least one line, so an older one would be trimmed from the list anyway. The queue and the
+// window handle are plain data under a slim lock, so nothing is torn down under a late alarm
+// thread at exit.
 
 CEventPage* g_pEventPage = nullptr;
 
@@ -21,18 +23,23 @@
 {
 constexpr UINT WM_ADD_EVENT_LOG = WM_APP + 1;
 constexpr int kMaxLines = 100;
-
-struct PendingLine
-{
-    LPCWSTR text;
+// Every queued alarm has at least one line, so this many alarms always fill the list.
+constexpr int kMaxAlarms = kMaxLines;
+constexpr int kMaxTexts = static_cast<int>(std::size(kAlarmTexts));
+
+// One alarm as it was reported: its time and the texts of its set bits, at least one.
+struct PendingAlarm
+{
     SYSTEMTIME time;
+    int nTexts;
+    LPCWSTR texts[kMaxTexts];
 };
 
 // Shared between the alarm threads and the user-interface thread; guarded by s_lock.
 SRWLOCK s_lock = SRWLOCK_INIT;
 HWND s_hEventPage = nullptr;
 bool s_bPosted = false;
-PendingLine s_pending[kMaxLines];
+PendingAlarm s_pending[kMaxAlarms];
 int s_nOldest = 0;
 int s_nPending = 0;
 
@@ -55,12 +62,12 @@
     s_nPending = 0;
 }
 
-// Copies the queued lines, oldest first, and empties the queue; returns how many.
-int TakePending(PendingLine (&lines)[kMaxLines])
+// Copies the queued alarms, oldest first, and empties the queue; returns how many.
+int TakePending(PendingAlarm (&alarms)[kMaxAlarms])
 {
     PendingLock lock;
     for (int i = 0; i < s_nPending; ++i)
-        lines[i] = s_pending[(s_nOldest + i) % kMaxLines];
+        alarms[i] = s_pending[(s_nOldest + i) % kMaxAlarms];
     const int count = s_nPending;
     s_nOldest = 0;
     s_nPending = 0;
@@ -117,22 +124,38 @@
 
 LRESULT CEventPage::OnAddEventLog(WPARAM, LPARAM)
 {
-    PendingLine lines[kMaxLines];
-    const int count = TakePending(lines);
+    PendingAlarm alarms[kMaxAlarms];
+    const int count = TakePending(alarms);
     if (count == 0)
         return 0;
+
+    // Alarms with several texts can bring more lines than the list holds: the oldest of them
+    // would be trimmed again at once, so they are skipped.
+    int nLines = 0;
+    for (int i = 0; i < count; ++i)
+        nLines += alarms[i].nTexts;
+    int nSkip = nLines > kMaxLines ? nLines - kMaxLines : 0;
 
     // Each change of a shown list box updates and repaints its scroll bar: the batch is drawn
     // once, when it is all in.
     m_listEvent.SendMessage(WM_SETREDRAW, FALSE);
+    // Room for the whole batch first, then its lines.
+    while (m_listEvent.GetCount() + nLines - nSkip > kMaxLines)
+        m_listEvent.DeleteString(0);
     int nIndex = 0;
     for (int i = 0; i < count; ++i)
     {
-        const std::wstring line = EventLogLine(lines[i].time, lines[i].text);
-        while (m_listEvent.GetCount() >= kMaxLines)
-            m_listEvent.DeleteString(0);
-        // An explicit index never sorts, so the newest line goes to the bottom.
-        nIndex = m_listEvent.InsertString(m_listEvent.GetCount(), line.c_str());
+        for (int n = 0; n < alarms[i].nTexts; ++n)
+        {
+            if (nSkip > 0)
+            {
+                --nSkip;
+                continue;
+            }
+            const std::wstring line = EventLogLine(alarms[i].time, alarms[i].texts[n]);
+            // An explicit index never sorts, so the newest line goes to the bottom.
+            nIndex = m_listEvent.InsertString(m_listEvent.GetCount(), line.c_str());
+        }
     }
     m_listEvent.SetCaretIndex(nIndex, TRUE);
     m_listEvent.SendMessage(WM_SETREDRAW, TRUE);
@@ -140,32 +163,25 @@
     return 0;
 }
 
-void SystemAlarmCallBack(int alarmBits)
-{
-    static AlarmEvents alarmEvents(DeviceUser::Window);
-    const BYTE bits = static_cast<BYTE>(alarmBits);
-    alarmEvents.Alarm(bits);
-    for (const AlarmText& alarm : kAlarmTexts)
-        if (bits & alarm.mask)
-            AddEventLog(alarm.text);
-}
-
-void AddEventLog(LPCWSTR lpszText)
-{
-    SYSTEMTIME now = {};
-    PcLocalTime(&now);
+namespace
+{
+// Stamps the alarm with the local time now, queues it as one entry and wakes the page. The alarm
+// must have at least one text.
+void LogAlarm(PendingAlarm& alarm)
+{
+    PcLocalTime(&alarm.time);
     HWND hPage = nullptr;
     bool bPost = false;
     {
         PendingLock lock;
         if (!s_hEventPage)
             return;
-        if (s_nPending == kMaxLines)
+        if (s_nPending == kMaxAlarms)
         {
-            s_nOldest = (s_nOldest + 1) % kMaxLines;
+            s_nOldest = (s_nOldest + 1) % kMaxAlarms;
             --s_nPending;
         }
-        s_pending[(s_nOldest + s_nPending) % kMaxLines] = {lpszText, now};
+        s_pending[(s_nOldest + s_nPending) % kMaxAlarms] = alarm;
         ++s_nPending;
         hPage = s_hEventPage;
         bPost = !s_bPosted;
@@ -181,3 +197,25 @@
         s_bPosted = false;
     }
 }
+} // namespace
+
+void SystemAlarmCallBack(int alarmBits)
+{
+    static AlarmEvents alarmEvents(DeviceUser::Window);
+    const BYTE bits = static_cast<BYTE>(alarmBits);
+    alarmEvents.Alarm(bits);
+    // All set bits go into one entry, so their lines share one time and stay together.
+    PendingAlarm alarm = {};
+    for (const AlarmText& entry : kAlarmTexts)
+        if (bits & entry.mask)
+            alarm.texts[alarm.nTexts++] = entry.text;
+    if (alarm.nTexts > 0)
+        LogAlarm(alarm);
+}
+
+void AddEventLog(LPCWSTR lpszText)
+{
+    PendingAlarm alarm = {};
+    alarm.texts[alarm.nTexts++] = lpszText;
+    LogAlarm(alarm);
+}
